The tests for choosing a benchmark version in the run dialogue leave gaps. The test for a failed version list tries a single platform error and then declines the start, so it does not show which version would really run. The list with drafts is checked for its length but not for what its entries say. Please cover more fetch failures, a confirmed run after a failed fetch, row numbers typed against the list with drafts, the content of that list, and Ctrl+C while the list is being fetched. A mix-up here could store a run under the wrong version or draft flag.

I start with AFailedVersionListFallsBackToTheCurrentVersion, because the gap is plainest there. It overrides /api/runner/versions with a 429 reply, scripts the answers "m", "y", "n" and "n", and looks for the rate limit message followed by "Using current version" and "  Version: current". The last "n" declines the start. The test therefore proves what the dialogue says after a failed fetch, but not what it does when the user goes on.

The difference matters because the summary and the run are two separate results. The dialogue could print "current" and still hand the run a leftover version or a wrong draft flag, and this test would pass. What settles the question is the stored run together with the request that downloads the questions. A confirmed start after a failed fetch gives me both to inspect.

For that case I answer yes to drafts, not no. It is the harder input: the user has shown interest in drafts, but the failed list gives no row to choose, so nothing should mark the run as a draft. The script is "m", "y", "y" and two empty lines. No row is asked for, so the first empty line accepts the start and the second one answers the closing pause.

The expected values are concrete. With the present script, the platform's 429 leads to a summary and a declined start, and nothing is asserted about a run. With the new script, runs() must hold one entry whose benchmark_version is "1.0.0" and whose is_draft_test is false. There must also be one questions request, with an empty query. The empty query shows that the download named no version at all, which is what "current" should mean on the wire.

I also widen the existing failure test without giving up any of its checks. It becomes a small table with the 429 reply, a 500 reply with the text "boom", and a 200 reply whose body is "<html>". The last one is worth having in the dialogue because its status looks like success. For it the dialogue must print "Could not fetch versions: The Platform API's answer is not JSON (unexpected '<html>' at byte 1)" and then fall back like the others.

A loop suits this test because each case uses the same four answers and expects the same two surrounding lines. Each pass sets the override for the same path, which replaces the reply of the pass before, and answers() resets both the input and the recorded output. So printed() covers only the current case, and SCOPED_TRACE names the error text if one fails.

Next is the version prompt itself. The existing loop expects "1.1.0-draft" to be absent from the output, so it works on the list without drafts. I want a matching table for the longer list, since its upper bound is different. Rows "1" and "2" must still give 1.0.0 and 0.9.0, "3" and "+3" must give the draft, and "4" is the first number past the end and must give "current".

In that table each run is declined, which keeps the cases cheap and independent of one another. Besides the summary line, two texts are compared in both directions. "✓ Selected version:" must appear exactly when a row was picked, and "(draft version - for testing only)" exactly when that row is the draft. For "3" both are expected, for "2" only the first, and for "4" neither. A bound left at two rows would fail on "3", and a draft note tied to the earlier yes would fail on "2".

I considered adding a drafts column to the existing loop. It would need a conditional answer in the script and conditional expectations for the list's content, because the assertion that "1.1.0-draft" is absent holds only without drafts. Two short tables are easier to read than one with a switch running through its checks, so I keep them apart.

Both loops should also check what the dialogue asked the platform, not only what it printed. At present question_requests() filters platform_.requests() by a fixed path. I move the filter into requests_to(), which takes the path, and leave question_requests() with its name and meaning. A second helper, asked_for_drafts(), looks at the last request for the version list and tells whether include_drafts was "true".

That helper returns false when no list was requested. On its own this could hide a missing request in the published case, but the same loop already requires "2025 Sample (1.0.0)" in the output, which is a row of the list. In the table with drafts the helper must return true, so a missing request fails there directly.

In FetchVersions the call with drafts compares the size with 3 and checks the query parameter. A list with the right length but a lost draft mark would pass, although that mark probably decides whether the run counts as a test. I now read the entries: the second is 0.9.0, the third is 1.1.0-draft with the marketing name "2025 Autumn", and only the third has is_draft set. The size check has to become an ASSERT_EQ, because the following lines index into the vector.

The last gap concerns how a fetch ends. The header of fetch_versions_sync promises that ordinary failures come back as text and that only util::Interrupted is thrown. The unreachable and silent ports cover the first half of that promise. For the second half I set the interrupt flag and fetch from a SilentPort. No answer can win the race there, so the outcome does not depend on timing, and the fetch must throw instead of returning an error. The flag is process-wide, but the fixture's TearDown clears it, so the test needs no cleanup of its own.

All of this describes behaviour the program should already have, so only the tests change. The one assumption I would still check is that a run without a chosen version does not need the version list again, since the override stays in place while it runs. The dialogue treats a failed list as harmless, so that is probably so, and if it were not, the new test would be right to expose it.

@@ -41,13 +41,23 @@
         platform_.routes().add_question_set(DRAFT_VERSION, draft);
     }
 
-    // The questions requests the platform saw.
+    // The questions requests the platform saw. Requests for the version list go to another path
+    // and are left out, so the count tells how often questions were downloaded.
     std::vector<fakes::RecordedRequest> question_requests() {
+        return requests_to("/api/runner/questions");
+    }
+
+    // Whether the last request for the version list asked for drafts; false without a request.
+    bool asked_for_drafts() {
+        const auto requests = requests_to("/api/runner/versions");
+        return !requests.empty() && requests.back().param("include_drafts") == "true";
+    }
+
+    // The requests the platform saw for one path, in arrival order.
+    std::vector<fakes::RecordedRequest> requests_to(const std::string& path) {
         std::vector<fakes::RecordedRequest> found;
         for (auto& request : platform_.requests()) {
-            // Requests for the version list go to another path and are left out, so the count
-            // tells how often questions were downloaded.
-            if (request.path == "/api/runner/questions") {
+            if (request.path == path) {
                 found.push_back(request);
             }
         }
@@ -160,6 +170,7 @@
         const std::string out = printed();
         EXPECT_THAT(out, HasSubstr("2025 Sample (1.0.0)"));
         EXPECT_THAT(out, Not(HasSubstr("1.1.0-draft")));
+        EXPECT_FALSE(asked_for_drafts());
         EXPECT_THAT(out, HasSubstr("  Version: " + c.version + "\n"));
         // Compared in both directions, so a message that appears when it should not fails too.
         // This needs printed() to cover the current case only: "1" expects no message right after
@@ -172,6 +183,33 @@
     // here.
     EXPECT_TRUE(runs().empty());
     EXPECT_TRUE(question_requests().empty());
+}
+
+// Yes to drafts makes the list one row longer: row 3 is the draft, and 4 is the first number past
+// the end. The run is declined here too.
+TEST_F(RunDialog, VersionPromptAnswersWithDrafts) {
+    struct Case {
+        std::string answer;
+        std::string version;  // in the summary
+        bool draft;
+    };
+    const std::vector<Case> cases = {
+        {"1", "1.0.0", false},       {"2", "0.9.0", false},   {"3", DRAFT_VERSION, true},
+        {"+3", DRAFT_VERSION, true}, {"4", "current", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answer: '" + c.answer + "'");
+        // Model, yes to a version, yes to drafts, the answer under test, no to the start.
+        answers("m\ny\ny\n" + c.answer + "\nn\n");
+        EXPECT_EQ(run_test_menu(io_), MenuAction::BACK);
+        EXPECT_TRUE(asked_for_drafts());
+        const std::string out = printed();
+        EXPECT_THAT(out, HasSubstr("  Version: " + c.version + "\n"));
+        // Both directions again: the draft note belongs to the draft row alone.
+        EXPECT_EQ(out.find("✓ Selected version:") != std::string::npos, c.version != "current");
+        EXPECT_EQ(out.find("(draft version - for testing only)") != std::string::npos, c.draft);
+    }
+    EXPECT_TRUE(runs().empty());
 }
 
 TEST_F(RunDialog, DecliningTheStartRunsNothing) {
@@ -188,15 +226,42 @@
 }
 
 TEST_F(RunDialog, AFailedVersionListFallsBackToTheCurrentVersion) {
+    struct Case {
+        fakes::Reply reply;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {fakes::Reply::json(429, "{}"), "Rate limit exceeded. Please try again later."},
+        {fakes::Reply::text(500, "boom"), "API error: boom"},
+        {fakes::Reply::text(200, "<html>"),
+         "The Platform API's answer is not JSON (unexpected '<html>' at byte 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        platform_.routes().set_override("/api/runner/versions", c.reply);
+        // The list fails before a row can be asked for, so the last "n" answers the start prompt.
+        answers("m\ny\nn\nn\n");
+        run_test_menu(io_);
+        EXPECT_THAT(printed(), HasSubstr("Fetching available versions...\n"
+                                         "Could not fetch versions: " +
+                                         c.error + "\nUsing current version\n"));
+        EXPECT_THAT(printed(), HasSubstr("  Version: current\n"));
+    }
+}
+
+TEST_F(RunDialog, AFailedVersionListStillRunsTheCurrentVersion) {
     platform_.routes().set_override("/api/runner/versions", fakes::Reply::json(429, "{}"));
-    // The list fails before a row can be asked for, so the last "n" answers the start prompt.
-    answers("m\ny\nn\nn\n");
-    run_test_menu(io_);
-    EXPECT_THAT(printed(), HasSubstr("Fetching available versions...\n"
-                                     "Could not fetch versions: Rate limit exceeded. Please try "
-                                     "again later.\n"
-                                     "Using current version\n"));
-    EXPECT_THAT(printed(), HasSubstr("  Version: current\n"));
+    // Yes to drafts, but without a list no draft is chosen, so the run must not count as one. No
+    // row is asked for: the two Enters are for the start and the closing pause.
+    answers("m\ny\ny\n\n\n");
+    EXPECT_EQ(run_test_menu(io_), MenuAction::BACK);
+
+    const auto stored = runs();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].benchmark_version, "1.0.0");
+    EXPECT_FALSE(stored[0].is_draft_test);
+    ASSERT_EQ(question_requests().size(), 1u);
+    EXPECT_EQ(question_requests()[0].query, "");
 }
 
 TEST_F(RunDialog, AnEmptyVersionListFallsBackToTheCurrentVersion) {
@@ -345,7 +410,14 @@
     // The second argument asks for drafts as well, which adds a third entry and sends
     // include_drafts=true.
     fetched = fetch_versions_sync(config_for(platform_.base_url()), true);
-    EXPECT_EQ(fetched.versions.size(), 3u);
+    ASSERT_EQ(fetched.versions.size(), 3u);
+    EXPECT_EQ(fetched.versions[1].semantic_version, "0.9.0");
+    EXPECT_EQ(fetched.versions[2].semantic_version, DRAFT_VERSION);
+    EXPECT_EQ(fetched.versions[2].marketing_version, "2025 Autumn");
+    // The mark that tells the draft from the published versions.
+    EXPECT_FALSE(fetched.versions[0].is_draft);
+    EXPECT_FALSE(fetched.versions[1].is_draft);
+    EXPECT_TRUE(fetched.versions[2].is_draft);
     EXPECT_EQ(platform_.requests().back().param("include_drafts"), "true");
 
     struct Case {
@@ -400,5 +472,13 @@
     EXPECT_EQ(fetched.error, "Request timed out");
 }
 
+TEST_F(FetchVersions, CtrlCIsThrownAndNotReturnedAsAnError) {
+    // No answer can arrive from this port, so the interrupt is what ends the fetch. TearDown
+    // clears the flag.
+    fakes::SilentPort silent;
+    util::request_interrupt();
+    EXPECT_THROW(fetch_versions_sync(config_for(silent.base_url())), util::Interrupted);
+}
+
 }  // namespace
 }  // namespace olb::menu::testing
